The full-disk upload test covers only two situations, both replacing an existing file: a large upload that fills the volume, and a small one that meets a full volume. Please also cover an upload just above the whole-body limit that meets a full volume, and large and small uploads to a name that does not exist yet, which must leave no partial file under that name. In every case, once there is room again, a small upload to the same name must succeed. Otherwise a failed upload could keep disk space or block its name without the test noticing.

The test loops over two `Case` values, "large" with `8 << 20` bytes and "small" with 4096 bytes. Both go through the same `prepare` call, which hard-codes `keep.txt` and the `replace` policy. The expected log message hard-codes that name as well. So the loop can only describe an upload over an existing file, although a peer sending a new file is at least as ordinary.

The second limit lies in `fillFirst`, which does two jobs. It says whether the volume is filled beforehand, and it also decides whether the body goes through `content` or `streamContent`. Server behaviour depends on something else: a file no larger than `UploadSessions::kWholeBodyBytes`, which is 256 KiB, is received whole, and a larger one is streamed into its temporary file. A streamed upload that finds the volume full from the start is therefore a distinct situation, and the two present cases never produce it.

The third gap is what happens afterwards. The checks establish that the reply is 500, that no temporary name remains in the folder, that `keep.txt` still reads "old" and that the session is gone. A directory listing cannot show an unlinked file whose descriptor is still open, yet such a file keeps its blocks. A name still reserved for the failed upload would not appear there either. Both would hurt a user who frees some space and tries again.

I give `Case` a target name and a `replaces` flag, and leave `fillFirst` with the single meaning its name suggests. The way of sending then follows from the size compared with `kWholeBodyBytes`, using the server's own constant so that the test does not carry a second copy of the limit. For the existing cases nothing moves: 8 MiB is above 256 KiB and is still streamed, and 4096 bytes is below it and still goes through `content`. Writing a second test function for new names would repeat the mount setup and all the checks, so extending the table is the smaller and clearer way.

The new streamed case uses `kWholeBodyBytes + 1`, which is 262145 bytes, with the volume filled first. Under the present selection a case with `fillFirst` set would be sent with `content`; under the new one it goes through `streamContent`, because 262145 is greater than 262144. One byte above the limit is the useful size, since it is the smallest file that takes the streamed path. The checks that follow apply to it unchanged: status 500, one "Transfers" line, and the `ENOSPC` text as its error.

For a new name I use `new.txt` and send no conflict policy, because there is nothing to conflict with. `keep.txt` is still there in these cases, so the check that it reads "old" now also shows that a neighbouring file is untouched. What it cannot show is whether a truncated `new.txt` was left behind. I therefore add a check that the target does not exist when the case replaces nothing. The expected log message is built from the case's name, so a small new upload must report "Receiving an upload failed: new.txt", while the replacing cases keep the exact text they have today.

The retry comes after the log checks, so anything a successful upload may log cannot disturb the count of one line. It removes `filler`, which does nothing in the cases that never wrote it, and then prepares the same name again with the same policies. The body is 4096 bytes of `r`, a letter that neither the failed uploads nor the old content contain, so a match can only come from the retry. In the large cases no filler exists and the failed upload itself used up the space, so the retry succeeds only if that space really came back.

I compare the stored content with the retry's bytes and put the reply's status only into the failure text. The content is what matters to the user, and I would have to look up the exact success status before asserting it. If the name were still reserved, the second `prepare` would probably be refused, and `files.at` would then throw. That ends the child process abnormally, so the surrounding exit expectation still fails, though with a less friendly message.

I considered querying `reservationCount` directly as well, but the retry already exercises the name the way a client does, and it covers the disk space at the same time. The policies need a `std::map` in this file, so I include `<map>` explicitly. The comment above the cases ties a large file to filling the volume and a small one to finding it full, which no longer holds, so it has to explain size and `fillFirst` separately.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/tests/upload_fixture.hpp"
@@ -32,14 +33,22 @@
       ++failures;
     }
   };
-  // A large file fills the volume itself; a small one (received whole, written in its commit's
-  // trip) meets a volume already full.
+  // A file above kWholeBodyBytes is streamed into its temporary file; a smaller one is received
+  // whole and written in its commit's trip. With fillFirst the upload meets a volume already
+  // full; without it the file fills the volume itself.
   struct Case {
     const char* what;
+    const char* name;
     std::int64_t size;
+    bool replaces;  // the name is taken and its file is to be replaced
     bool fillFirst;
   };
-  for (const Case& c : {Case{"large", 8 << 20, false}, Case{"small", 4096, true}}) {
+  for (const Case& c :
+       {Case{"large", "keep.txt", 8 << 20, true, false},
+        Case{"small", "keep.txt", 4096, true, true},
+        Case{"streamed when full", "keep.txt", UploadSessions::kWholeBodyBytes + 1, true, true},
+        Case{"large new", "new.txt", 8 << 20, false, false},
+        Case{"small new", "new.txt", 4096, false, true}}) {
     log::LogCapture capture;
     UploadFixture fx;
     writeFile(fx.shared / "keep.txt", "old");
@@ -49,26 +58,42 @@
       for (int i = 0; i < 4 && filler; ++i) filler << piece;
     }
     auto checkCase = [&](bool ok, const std::string& what) { check(ok, c.what + (": " + what)); };
-    const Prepared p = parsePrepared(fx.prepare({{"f", "keep.txt", c.size}}, {{"f", "replace"}}));
-    const int status = c.fillFirst ? fx.content(p.sessionId, "f", p.files.at("f").first,
-                                                std::string(static_cast<std::size_t>(c.size), 'n'))
-                                         .status
-                                   : fx.streamContent(UploadFixture::contentTarget(
-                                                          p.sessionId, "f", p.files.at("f").first),
-                                                      c.size, c.size, false);
+    std::map<std::string, std::string> policies;
+    if (c.replaces) policies["f"] = "replace";
+    const Prepared p = parsePrepared(fx.prepare({{"f", c.name, c.size}}, policies));
+    const std::string& token = p.files.at("f").first;
+    const int status =
+        c.size > UploadSessions::kWholeBodyBytes
+            ? fx.streamContent(UploadFixture::contentTarget(p.sessionId, "f", token), c.size,
+                               c.size, false)
+            : fx.content(p.sessionId, "f", token,
+                         std::string(static_cast<std::size_t>(c.size), 'n'))
+                  .status;
     checkCase(status == 500, "status " + std::to_string(status));
     for (const auto& entry : fs::directory_iterator(fx.shared)) {
       checkCase(!entry.path().filename().string().starts_with(".quorvane-"),
                 "left " + entry.path().string());
     }
     checkCase(UploadFixture::readText(fx.shared / "keep.txt") == "old", "old content");
+    if (!c.replaces) checkCase(!fs::exists(fx.shared / c.name), "partial file under its name");
     checkCase(!fx.hasSession(p.sessionId), "session kept");
     // One line with the OS's cause, so a full disk is told apart from a cut connection.
     const auto lines = capture.of("Transfers");
     checkCase(lines.size() == 1, std::to_string(lines.size()) + " transfer log lines");
-    checkCase(!lines.empty() && lines[0].message == "Receiving an upload failed: keep.txt" &&
+    checkCase(!lines.empty() &&
+                  lines[0].message == std::string("Receiving an upload failed: ") + c.name &&
                   lines[0].error == std::error_code(ENOSPC, std::generic_category()).message(),
               lines.empty() ? "no line" : lines[0].message + " / " + lines[0].error);
+    // With room again the same name can be uploaded: the failed attempt holds on to neither the
+    // volume's space nor the name.
+    fs::remove(fx.shared / "filler");
+    const std::string retry(4096, 'r');
+    const Prepared again = parsePrepared(
+        fx.prepare({{"f", c.name, static_cast<std::int64_t>(retry.size())}}, policies));
+    const int retryStatus =
+        fx.content(again.sessionId, "f", again.files.at("f").first, retry).status;
+    checkCase(UploadFixture::readText(fx.shared / c.name) == retry,
+              "retry not stored, status " + std::to_string(retryStatus));
   }
   std::exit(failures == 0 ? 0 : 1);
 }
